On the result list of an elimination final, the remark under a finalist gets exactly one line. It names the medal, the elimination, the shoot-off shots and the deductions with their reasons. When that is more than the line holds, the end is cut off with "…", so a deduction or its reason can be missing from the printed result. A long remark should continue on further lines below the first, with the finalist's row growing to fit, as long as the table has room above the footer. Lists whose remarks fit on one line must print as they do today.

The remark is built in `Bemerkung` as a list of parts, which are joined with " · " into one string. `ZeichneAusscheidungsliste` draws that string at 7 points, `r.Y(0.85)` below the top of the row, and passes it through `Passend` with a width of `r.X(240) - r.X(links) - r.X(1)`. `Passend` calls `elidedText` with `Qt::ElideRight`, so whatever lies beyond that width becomes "…".

The parts that suffer are the last ones. The deductions are added just before the return, each with its reason in parentheses, and a reason is free text of any length. On a result list a deduction is exactly what a reader wants to look up, because it explains why the total is lower than the printed shots. Losing its reason without any fallback is a real defect of the printout.

Take a page where the width is 1610 device units and a separator takes 30. Suppose the parts are "Bronze" with 100 units, "ausgeschieden nach Schuss 22" with 450, and two deductions with 700 and 650. The first three parts need 1310 units, and the fourth brings the string to 1990. Today the string is cut at 1610, so the second deduction loses more than half of its text. With line breaking, the first line holds the first three parts in 1310 units, and the second line holds the second deduction in 650 units, both uncut.

A smaller font would be the cheapest alternative, but 7 points is already small, and a long reason would defeat any fixed size. Giving each row a fixed second remark line would change lists that need no second line, and a third line would still be cut. I therefore break the text and let only the rows that need it grow.

To break well, I need the parts and not the joined string. `Bemerkung` therefore returns its `QStringList`, and a helper named `Umbruch` puts the separators back as it fills the lines. A part that fits a line moves to the next line as a whole, so "Abzug 1.0 bei Schuss 9" is not torn apart when there is no need for it. Only a part that is too wide for a line of its own is broken between its words. At a line end the " · " is dropped, because the line break already separates the parts.

The test for "fits" matters for existing printouts. `DruckBreite` might round differently from `elidedText`, so I ask `Passend` itself and treat a text as fitting when it comes back unchanged. A remark that is not cut today then remains one line with the same characters, including the double blanks between shoot-off values. The row height and the position of the first line are also as before.

Splitting at single blanks yields empty words where those double blanks stand. Joining the words with one blank restores the original spacing inside a line. An empty word at the start of a line adds nothing, because the next word replaces an empty line. A blank left at the end of a finished line is trimmed. A single word wider than the whole line still has to be cut, and `Passend` at the drawing call continues to do that.

The rows must not grow into the footer. `Fuss` draws its line at `r.hoehe - r.Y(1.6)`, and the table needs the same value as its limit. I move the expression into `FussOben`, so that the two cannot drift apart, and keep a gap of `r.Y(0.3)` between the table and that line. The distance between two remark lines comes from the line spacing of the 7 point font on the page's device, since a share of the page height would not follow the font on an unusual page format.

With numbers: if the first row starts at 1000, the footer line lies at 3440, a row is 185 high, the gap is 30 and the line distance is 50, then eight finalists leave 3440 - 30 - 1000 - 1480 = 930 units. That is room for 18 additional lines. With 17 finalists the same sum is negative, so it is clamped to 0, and each finalist has one remark line that is cut as it is now. The basic row height stays at `r.Y(1.85)` in both cases, so a table that is too tall for the page by its number of finalists is no better and no worse than before.

When the room covers only some of the wanted lines, I have to decide who gets them. Serving the finalists strictly from first place downward would let one very long remark use up everything. I hand out the lines in rounds instead, one line per finalist and round. If three finalists need 4, 1 and 2 lines and there is room for 3 more, the first round gives one each to the first and the third, and the second round gives the last one to the first. They end with 3, 1 and 2 lines, and only the first remark is still cut.

This is why `Umbruch` takes a maximum number of lines. Once it reaches the last permitted line, it appends the whole rest there, and the drawing call cuts it with "…". The mark therefore still shows the reader that something is missing. With a maximum of 1 the helper reproduces the joined string of today exactly, so the crowded page needs no separate branch. The first pass runs without a practical limit, only to count the lines each remark wants.

The row loop needs the index of the standings entry to find its remark lines, so it counts with `reihe` instead of iterating over the entries directly. I avoid the name `i`, because the loop over `serien` inside the row already binds it. At the end of a row, `y` advances by the basic height plus one line distance for every remark line after the first. The rule under the row is drawn from the new `y`, so it moves down with the text. An empty remark gives no lines, so it draws nothing and adds no height.

Nothing changes for callers. The windows, the command line and the dialog that prints several lists at once call `DruckeAusscheidungsliste` with the same arguments, and its signature stays. What they can notice is that the rows below a long remark sit lower on the page.

A test should print one finalist with two deductions whose reasons exceed the width, and check that both reasons appear in full, that the second remark line lies below the first, and that the next finalist starts lower by one line distance. A second test should check that a short remark is still drawn as one text joined with " · ". A third should fill the page with finalists and long reasons, and check that the remarks then end in "…" on a single line. The break between words deserves a case of its own, with one reason longer than a full line.

@@ -5,6 +5,9 @@
  * draws the body and closes with Fuss. The standings come from BerechneAusscheidung, which the
  * graphic calls again for each shot up to the requested one. The Drucke functions wrap one drawing
  * each in a QuerAuftrag job and leave the date at its default, the current day.
+ *
+ * In the result list a remark too long for one line continues below it, and the row of that
+ * finalist grows, as long as the table stays above the footer.
  */
 #include "ausscheidungsdruck.h"
 
@@ -19,6 +22,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvik {
 
@@ -46,6 +50,45 @@
     // place. A negative width counts as 0.
     return QFontMetrics(DruckSchrift(punkte), p.device())
         .elidedText(text, Qt::ElideRight, std::max(0, breite));
+}
+
+// Breaks the parts of a remark into at most hoechstens lines of a width, with " · " between the
+// parts on one line. The last permitted line takes all the rest and may be too wide, so the caller
+// still draws every line through Passend.
+QStringList Umbruch(QPainter& p, int punkte, const QStringList& teile, int breite,
+                    int hoechstens) {
+    // Asks Passend itself, so a text counts as too wide exactly when it would be cut.
+    const auto passt = [&](const QString& text) {
+        return Passend(p, punkte, text, breite) == text;
+    };
+    QStringList zeilen;
+    QString zeile;
+    const auto anfuegen = [&](const QString& trenner, const QString& stueck) {
+        const QString mit = zeile.isEmpty() ? stueck : zeile + trenner + stueck;
+        if (zeile.isEmpty() || zeilen.size() + 1 >= hoechstens || passt(mit)) {
+            zeile = mit;
+            return;
+        }
+        // The separator is dropped at a line end.
+        zeilen << zeile.trimmed();
+        zeile = stueck;
+    };
+    for (const QString& teil : teile) {
+        QString trenner = QStringLiteral(" · ");
+        if (passt(teil)) {
+            anfuegen(trenner, teil);
+            continue;
+        }
+        // Only a part too wide for a line of its own is broken between its words. The empty words
+        // between double blanks are kept, so the blanks come back when the words are joined.
+        const QStringList woerter = teil.split(QLatin1Char(' '));
+        for (const QString& wort : woerter) {
+            anfuegen(trenner, wort);
+            trenner = QStringLiteral(" ");
+        }
+    }
+    if (!zeile.isEmpty()) zeilen << zeile;
+    return zeilen;
 }
 
 void Rechts(QPainter& p, int punkte, int xRechts, int y, const QString& text) {
@@ -80,8 +123,11 @@
     return y + r.Y(0.3);
 }
 
+// The y of the footer line, which the body must not reach.
+int FussOben(const Raster& r) { return r.hoehe - r.Y(1.6); }
+
 void Fuss(QPainter& p, const Raster& r) {
-    const int y = r.hoehe - r.Y(1.6);
+    const int y = FussOben(r);
     p.drawLine(r.X(10), y, r.X(240), y);
     Rechts(p, 7, r.X(240), y + r.Y(0.2), DruckFusszeile());
 }
@@ -97,9 +143,10 @@
 // Indexed by Medaille; Bemerkung reads it only for 1 to 3, so other values print no medal.
 const char* const kMedaillen[] = {"", "Gold", "Silber", "Bronze"};
 
-// What the second line of a finalist says: elimination, shoot-off shots, deductions, medal.
-QString Bemerkung(const Ausscheidungsfinale& f, const AusscheidungsStand& st,
-                  const AusscheidungsPlatz& pl) {
+// The parts of the remark below a finalist's shots: medal, elimination, shoot-off shots,
+// deductions. Umbruch puts them together into lines.
+QStringList Bemerkung(const Ausscheidungsfinale& f, const AusscheidungsStand& st,
+                      const AusscheidungsPlatz& pl) {
     const AFTeilnehmer& t = f.Teilnehmer[static_cast<size_t>(pl.Teilnehmer)];
     QStringList teile;
     if (pl.Medaille >= 1 && pl.Medaille <= 3) teile << QString::fromUtf8(kMedaillen[pl.Medaille]);
@@ -129,7 +176,42 @@
                          .arg(ZehntelText(a.Ringe))
                          .arg(a.Schuss)
                          .arg(a.Grund.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(a.Grund));
-    return teile.join(QStringLiteral(" · "));
+    return teile;
+}
+
+// Font size of the remarks in the result list.
+constexpr int kBemerkungPunkte = 7;
+
+// The remark lines of every entry of the standings, in the same order. Each remark may have one
+// line; vorrat is the number of further lines the page has room for in the whole table.
+std::vector<QStringList> Bemerkungszeilen(QPainter& p, const Ausscheidungsfinale& f,
+                                          const AusscheidungsStand& st, int breite, int vorrat) {
+    std::vector<QStringList> teile;
+    std::vector<int> bedarf; // lines each remark needs to be printed in full
+    for (const AusscheidungsPlatz& pl : st.Plaetze) {
+        teile.push_back(Bemerkung(f, st, pl));
+        const QStringList alle = Umbruch(p, kBemerkungPunkte, teile.back(), breite,
+                                         std::numeric_limits<int>::max());
+        bedarf.push_back(static_cast<int>(alle.size()));
+    }
+    // The further lines are given out in rounds, one per finalist and round, so that one very long
+    // remark does not take the room of all the others. With needs of 4, 1 and 2 lines and 3 lines
+    // to give, the remarks get 3, 1 and 2.
+    std::vector<int> erlaubt(teile.size(), 1);
+    bool vergeben = true;
+    while (vorrat > 0 && vergeben) {
+        vergeben = false;
+        for (size_t i = 0; i < teile.size() && vorrat > 0; ++i) {
+            if (erlaubt[i] >= bedarf[i]) continue;
+            ++erlaubt[i];
+            --vorrat;
+            vergeben = true;
+        }
+    }
+    std::vector<QStringList> zeilen;
+    for (size_t i = 0; i < teile.size(); ++i)
+        zeilen.push_back(Umbruch(p, kBemerkungPunkte, teile[i], breite, erlaubt[i]));
+    return zeilen;
 }
 
 
@@ -194,8 +276,20 @@
     p.drawLine(r.X(10), y, r.X(240), y);
     y += r.Y(0.2);
 
+    // The height of a row with at most one remark line; every further line adds abstand.
     const int zeile = r.Y(1.85);
-    for (const AusscheidungsPlatz& pl : st.Plaetze) {
+    const int abstand =
+        std::max(1, QFontMetrics(DruckSchrift(kBemerkungPunkte), p.device()).lineSpacing());
+    const int xBemerkung = r.X(links) + r.X(1);
+    const int breiteBemerkung = r.X(240) - r.X(links) - r.X(1);
+    // What the rows leave free above the footer goes to the long remarks. A table that fills the
+    // page leaves nothing, and each remark is then cut to its one line.
+    const int frei =
+        FussOben(r) - r.Y(0.3) - y - zeile * static_cast<int>(st.Plaetze.size());
+    const std::vector<QStringList> bemerkungen =
+        Bemerkungszeilen(p, f, st, breiteBemerkung, std::max(0, frei) / abstand);
+    for (size_t reihe = 0; reihe < st.Plaetze.size(); ++reihe) {
+        const AusscheidungsPlatz& pl = st.Plaetze[reihe];
         const AFTeilnehmer& t = f.Teilnehmer[static_cast<size_t>(pl.Teilnehmer)];
         // The shots of an eliminated finalist end at his elimination: out after shot 12, he shows
         // 1 to 12 even in the standings after shot 20.
@@ -217,11 +311,13 @@
             Rechts(p, klein, xs, y, ZehntelText(summe));
         }
         Rechts(p, 10, xSumme, y, ZehntelText(pl.Summe));
-        const QString bemerkung = Bemerkung(f, st, pl);
-        if (!bemerkung.isEmpty())
-            DruckText(p, 7, r.X(links) + r.X(1), y + r.Y(0.85),
-                      Passend(p, 7, bemerkung, r.X(240) - r.X(links) - r.X(1)));
-        y += zeile;
+        int yBemerkung = y + r.Y(0.85);
+        for (const QString& text : bemerkungen[reihe]) {
+            DruckText(p, kBemerkungPunkte, xBemerkung, yBemerkung,
+                      Passend(p, kBemerkungPunkte, text, breiteBemerkung));
+            yBemerkung += abstand;
+        }
+        y += zeile + abstand * std::max(0, static_cast<int>(bemerkungen[reihe].size()) - 1);
         p.drawLine(r.X(10), y - r.Y(0.1), r.X(240), y - r.Y(0.1));
     }
     // The series and the elimination points as vertical lines over the whole table.
